When a settings store cannot be parsed because of a fault in the file as a whole, the message says the fault is at "第 0 行", a line that does not exist. Such messages should give just the reason, so users are not sent looking for it.

When the parser rejects a store, LoadStore builds one of two messages: one for a file that was renamed aside, and one for a file that could not be renamed. Both put error->line and error->reason into the same "（第 %d 行：%s）" fragment unconditionally. But regfile::ParseError counts lines from 1 and uses 0 for a fault that concerns the whole file. In that case the user reads about line 0, which no editor has, and the one useful part, the reason, looks tied to a place that cannot be found.

I want the choice between the two wordings made once, so a small helper next to LoadStore turns a ParseError into text and both messages take the result as a single %s. Branching inside each Format call would duplicate the condition along with two long sentences. Changing what the parser reports would be wrong, because 0 is its documented way of saying that no single line is at fault.

Take the reason "bad text". With line 0, both messages now contain "（第 0 行：bad text）"; they will contain "（bad text）". With line 3 they contain "（第 3 行：bad text）" before and after, so messages for ordinary faults keep their wording. The handlers still run under the same conditions. The only difference reaches those that receive the text: OnStoreProblem for both messages, and OnStoreUnusable for the failed rename.

One detail needs care. The failed-rename message reads errno through std::strerror, and the order in which function arguments are evaluated is unspecified. Formatting the fault inside that argument list could run library code before errno is read, so I build the text before SetFileAside is called. A test should pin down both forms: a store whose fault has a line number still names it, and one whose fault concerns the whole file gives its reason without "第 0 行". Which contents make the parser answer 0 still has to be checked.

@@ -115,6 +115,14 @@
 // Far above any real store, which holds a handful of values: only a file that is no store
 // (a device's endless bytes, something else put in its place) is refused.
 constexpr std::size_t kStoreSizeLimit = std::size_t{16} << 20;
+
+// What the parser objected to, as the messages put it. Line 0 stands for a fault of the whole
+// file, so only the reason is given then. For example, line 3 with reason "x" gives
+// "第 3 行：x", and line 0 gives "x".
+std::string ParseErrorText(const regfile::ParseError& error) {
+  if (error.line <= 0) return error.reason;
+  return Format("第 %d 行：%s", error.line, error.reason.c_str());
+}
 
 // Missing means the store starts empty: no folder, no file, or the file was just set aside.
 // Unreadable means a file is there that can be neither used nor replaced, and writers give up.
@@ -148,18 +156,20 @@
     FolderLock lock(folder);
     return LoadStore(folder, root, store, true);
   }
+  // Built before the rename, so that building it cannot disturb the errno a failed rename leaves.
+  const std::string fault = ParseErrorText(*error);
   std::string aside;
   // On success, aside holds the new name and the store counts as Missing. The next save writes a
   // fresh file at the old path. That report is keyed by the aside name.
   if (SetFileAside(path, aside)) {
-    ReportOnce(aside, Format("设置存储文件 %s 无法解读（第 %d 行：%s），已原样改名为 %s；设置从头开始，如同首次运行。",
-                             path.c_str(), error->line, error->reason.c_str(), aside.c_str()));
+    ReportOnce(aside, Format("设置存储文件 %s 无法解读（%s），已原样改名为 %s；设置从头开始，如同首次运行。",
+                             path.c_str(), fault.c_str(), aside.c_str()));
     if (auto tell = TRegistry::OnStoreSetAside) tell(path, aside);
     return LoadResult::Missing;
   }
   const std::string message =
-      Format("设置存储文件 %s 无法解读（第 %d 行：%s），也无法改名为 %s（%s）；该文件保持原样，设置暂时无法保存。",
-             path.c_str(), error->line, error->reason.c_str(), aside.c_str(), std::strerror(errno));
+      Format("设置存储文件 %s 无法解读（%s），也无法改名为 %s（%s）；该文件保持原样，设置暂时无法保存。",
+             path.c_str(), fault.c_str(), aside.c_str(), std::strerror(errno));
   if (ReportOnce(path, message))
     if (auto tell = TRegistry::OnStoreUnusable) tell(path, message);
   return LoadResult::Unreadable;
